The database start tests cover only part of what prepareDatabase promises on files it did not leave in good order. An exclusive lock is tested only when it is released in time, and no case starts on a file that is not a database, on an empty file, on a ledger that has lost a table, or on a user table with one bind column but not the other. Please cover these starts, including that a refused file is closed and that non-database content stays unchanged. A failed lock check should also leave no connection registered for the next case.

prepareDatabase decides whether a station may work with the ledger file it finds, so the tests that matter most are those on files in a bad or unexpected state. The present cases around failure are thin. One opens a path inside folders that do not exist and checks opened and seedFailed. Another holds an exclusive lock and rolls it back on the second wait. Between those two lie several outcomes that the header describes and that I want to pin down.

The clearest gap is the lock that is never released. DatabaseStartup has an inUse flag for a file that another program kept locked through the wait, but the existing lock case only verifies that inUse is false. A start that never set the flag would pass that check. The login window probably chooses its message from this flag, so a test has to see it true at least once.

The present lock case works like this: the callback increments waits, and at 2 it runs rollback on the holder connection, after which the start goes on with opened true and inUse false. If the callback only counts, the lock stays until the wait runs out. The result should then be opened false and inUse true. That is the second example I need, and it differs from the first only in what the callback does.

Waiting the full default of 5000 ms for that would slow the suite for no benefit. Database.h declares setDatabaseOpenWait, so the new case sets 1000 ms. The header says the callback runs every few tenths of a second, so one second leaves room for at least one call. I therefore check waits > 0 and no exact count, because the exact number depends on a polling step that the test should not fix.

A shortened wait must not leak into the next case. Resetting it at the end of the test body is not enough, because a failing QVERIFY returns from the function at once. cleanup runs in either event, and it already resets the message handler for the same reason, so setDatabaseOpenWait(kDefaultDatabaseOpenWaitMs) belongs there.

The same early return is a weakness in the existing lock case. It closes the holder by hand at the end of a block and calls removeDatabase after the block. If QVERIFY(startup.opened) fails, the function returns before both calls, and the name "holder" stays registered while the next case runs. A second lock case would copy that weakness and register the same name again.

I prefer a small class, LockHolder, over a pair of free functions. Its constructor registers the connection, creates the table and begins the exclusive transaction. isHeld tells whether all of that worked, release rolls back, and the destructor closes the connection and removes its name. The temporary QSqlDatabase in the destructor is gone before removeDatabase runs, so Qt has no reason to warn about a connection still in use. The released-lock case keeps its checks, including the two waits, and also verifies that the rollback itself succeeds.

After the refused start I also want to know that the refusal is not permanent. Once the holder is destroyed and the default connection is dropped, a second start on the same file should open, seed one account and still contain the table named other that the holder created. This distinguishes a file that was merely busy from one that the refused start damaged or replaced.

A file that is not a database is the other refusal. The header says such a file is closed at once, so the case writes plain text to the station path and expects opened false, inUse false and no open default connection. The inUse check matters here because a message about another program would send the operator looking for the wrong cause. Comparing the bytes before and after shows that the start writes nothing into a file it does not understand. I leave seedFailed out of this case and of the kept lock, since the header does not say what it holds there.

An empty file looks similar but should end differently. SQLite treats zero bytes as a new database, so the start should create the schema and seed the admin exactly as it does for a missing file. Putting this case beside the text file marks the boundary: 0 bytes gives opened true and one row in man, while 4400 bytes of text gives opened false. A stricter header check added later could easily get this wrong.

For the user table, the present case creates ten columns and expects both bind columns to appear. SqlDialect.h describes the two additions as separate steps that may fail where the column is already there, so a start interrupted between them can leave bindchid without bindport. I turn the case into a table of three rows with a bindColumns string. With an empty string the create statement ends at note varchar(128), as it does today. With ",bindchid INTEGER" the table has eleven columns before the start and should have the full kUserColumns list afterwards. The third row has both columns already and expects no change.

The remaining checks of that case stay valid for all three rows. The inserted users never name a bind column, so bindchid and bindport read as NULL whether the start added them or found them. The comment that calls them added columns becomes inaccurate, as does the one that describes the older table as without the bind columns, and I reword both. The test name changes as well, because it is no longer only about a table that lacks both.

A ledger that has lost a table is the last state to cover. One row per ledger table drops that table, starts again and compares schemaDump with the dump from the first start. That is stronger than looking for the name, because it would also catch a user table that returned without its bind columns. rowCount of man has to be 1 in every row: when man itself is dropped, the seed has to write the admin again, and otherwise the existing account must not be doubled. The table names already stand in the first-start loop, so I move them to kLedgerTables and use that list in both places.

I also add two checks to the path that cannot be opened. inUse has to be false there, since no other program is involved, and the folder called missing must still not exist afterwards. All of this rests on what Database.h and SqlDialect.h document and on how SQLite treats empty and foreign files, so no production code has to change. The cost is one case that deliberately waits for about a second.

@@ -1,15 +1,17 @@
 /*
  * Checks prepareDatabase on a file in a fresh temporary folder per case: the tables and columns a
  * first start creates, the admin seed and the messages it logs, a second start that changes
- * nothing, the bind columns added to an older user table, when the admin seed is written, a path
- * that cannot be opened, and a start that waits out another connection's exclusive lock. Log lines
- * are caught by a message handler appending to g_log; each case removes it right after the start,
- * and cleanup removes it again and drops the default connection so the next case opens its own
- * file.
+ * nothing, the bind columns an older user table lacks, a dropped table, when the admin seed is
+ * written, the files a start refuses (a path that cannot be opened, a file that is no database, a
+ * lock kept through the wait), an empty file, and a start that waits out another connection's
+ * exclusive lock. Log lines are caught by a message handler appending to g_log; each case removes
+ * it right after the start, and cleanup removes it again, restores the open wait and drops the
+ * default connection so the next case opens its own file.
  */
 #include "Database.h"
 #include "StoreFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -51,6 +53,56 @@
     return lines;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks at the default connection without opening it.
+bool defaultConnectionOpen()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen();
+}
+
+// A second connection that creates the file with one table and locks it exclusively, as another
+// program would. The destructor closes it and removes its name, also when a check has failed.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& path)
+    {
+        QSqlDatabase db = addStationConnection(path, m_name);
+        if (!db.open())
+            return;
+        QSqlQuery query(db);
+        m_held = query.exec(QStringLiteral("create table other (x)"))
+            && query.exec(QStringLiteral("begin exclusive"));
+    }
+    ~LockHolder()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(LockHolder)
+
+    bool isHeld() const { return m_held; }
+    bool release() { return QSqlQuery(QSqlDatabase::database(m_name)).exec(QStringLiteral("rollback")); }
+
+private:
+    const QString m_name = QStringLiteral("holder");
+    bool m_held = false;
+};
+
+// The five tables every start makes sure of.
+const QStringList kLedgerTables { "man", "user", "record", "backcard", "devch" };
+
 // Expected user columns in order: the ten older ones followed by bindchid and bindport.
 const QStringList kUserColumns { "id", "cardnum", "name", "addr", "phone", "carnum", "date", "manager", "sn",
     "note", "bindchid", "bindport" };
@@ -71,6 +123,7 @@
     }
     void cleanup()
     {
+        setDatabaseOpenWait(kDefaultDatabaseOpenWaitMs);
         qInstallMessageHandler(nullptr);
         dropDefaultConnection();
     }
@@ -86,8 +139,8 @@
         QVERIFY(QFile::exists(dbPath()));
 
         const QStringList tables = QSqlDatabase::database().tables();
-        for (const char* table : { "man", "user", "record", "backcard", "devch" })
-            QVERIFY2(tables.contains(QLatin1String(table)), table);
+        for (const QString& table : kLedgerTables)
+            QVERIFY2(tables.contains(table), qPrintable(table));
         // user is compared column for column, the other tables by column count only.
         QCOMPARE(columnNames(QStringLiteral("user")), kUserColumns);
         QCOMPARE(columnNames(QStringLiteral("record")).size(), 13);
@@ -132,10 +185,21 @@
         QVERIFY(!g_log.contains(QStringLiteral("ceate table partition failed")));
     }
 
-    void database_without_bind_columns_gains_them_and_keeps_rows()
-    {
+    void user_table_gains_missing_bind_columns_and_keeps_rows_data()
+    {
+        // The end of the create statement: the bind columns the table has before the start.
+        QTest::addColumn<QString>("bindColumns");
+        QTest::newRow("neither column") << QString();
+        // What a start leaves that stopped between the two additions.
+        QTest::newRow("only bindchid") << QStringLiteral(",bindchid INTEGER");
+        QTest::newRow("both columns") << QStringLiteral(",bindchid INTEGER,bindport INTEGER");
+    }
+
+    void user_table_gains_missing_bind_columns_and_keeps_rows()
+    {
+        QFETCH(QString, bindColumns);
         {
-            // A separate named connection writes an older user table without the bind columns
+            // A separate named connection writes a user table with just the given bind columns
             // before the station opens the file.
             QSqlDatabase old = addStationConnection(dbPath(), QStringLiteral("old"));
             QVERIFY(old.open());
@@ -143,7 +207,7 @@
             QVERIFY(query.exec(QStringLiteral(
                 "create table user (id integer primary key autoincrement,cardnum INTEGER,name varchar(32),"
                 "addr varchar(128),phone varchar(32),carnum varchar(32),date varchar(32),manager varchar(32),"
-                "sn varchar(32),note varchar(128))")));
+                "sn varchar(32),note varchar(128)%1)").arg(bindColumns)));
             QVERIFY(query.exec(
                 QStringLiteral("insert into user (cardnum, name, note) values (42, '老王', 'n1')")));
             QVERIFY(
@@ -162,12 +226,36 @@
         QCOMPARE(query.value(0).toUInt(), 42u);
         QCOMPARE(query.value(1).toString(), QStringLiteral("老王"));
         QCOMPARE(query.value(2).toString(), QStringLiteral("n1"));
-        // Rows from before the upgrade hold NULL in both added columns.
+        // The rows were written without bind values, so both columns hold NULL, added or not.
         QVERIFY(query.value(3).isNull());
         QVERIFY(query.value(4).isNull());
         QVERIFY(query.next());
         QCOMPARE(query.value(1).toString(), QStringLiteral("Li"));
         QVERIFY(!query.next());
+    }
+
+    void dropped_table_is_created_again_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : kLedgerTables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void dropped_table_is_created_again()
+    {
+        QFETCH(QString, table);
+        QVERIFY(prepareDatabase(dbPath()).opened);
+        const QStringList schema = schemaDump();
+        QVERIFY(QSqlQuery().exec(QStringLiteral("drop table %1").arg(table)));
+        QVERIFY(schemaDump() != schema);
+        dropDefaultConnection();
+
+        const DatabaseStartup again = prepareDatabase(dbPath());
+        QVERIFY(again.opened);
+        QVERIFY(!again.seedFailed);
+        QCOMPARE(schemaDump(), schema);
+        // One admin either way: kept, or seeded anew when man itself was dropped.
+        QCOMPARE(rowCount(QStringLiteral("man")), 1);
     }
 
     void seeding_depends_on_existing_accounts_data()
@@ -214,33 +302,75 @@
             = prepareDatabase(m_dir->filePath(QStringLiteral("missing/dir/database.db")));
         QVERIFY(!startup.opened);
         QVERIFY(startup.seedFailed);
+        // No other program is to blame, and the start creates no folders.
+        QVERIFY(!startup.inUse);
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
+    }
+
+    void file_that_is_no_database_is_refused_and_left_alone()
+    {
+        const QByteArray content = QByteArray("plain text, no ledger\n").repeated(200);
+        QVERIFY(writeFile(dbPath(), content));
+        const DatabaseStartup startup = prepareDatabase(dbPath());
+        QVERIFY(!startup.opened);
+        QVERIFY(!startup.inUse);
+        QVERIFY(!defaultConnectionOpen());
+        QCOMPARE(readFile(dbPath()), content);
+    }
+
+    void empty_file_is_prepared_like_a_missing_one()
+    {
+        // SQLite takes a file of no bytes for a new database.
+        QVERIFY(writeFile(dbPath(), QByteArray()));
+        const DatabaseStartup startup = prepareDatabase(dbPath());
+        QVERIFY(startup.opened);
+        QVERIFY(!startup.seedFailed);
+        QCOMPARE(columnNames(QStringLiteral("user")), kUserColumns);
+        QCOMPARE(rowCount(QStringLiteral("man")), 1);
     }
 
     void lock_released_while_waiting_lets_the_start_go_on()
     {
+        LockHolder holder(dbPath());
+        QVERIFY(holder.isHeld());
+        int waits = 0;
+        bool released = false;
+        // The callback counts waits and rolls back the holder's lock on the second, so the start
+        // goes on after exactly two.
+        const DatabaseStartup startup = prepareDatabase(dbPath(), [&] {
+            if (++waits == 2)
+                released = holder.release();
+        });
+        QVERIFY(released);
+        QVERIFY(startup.opened);
+        QVERIFY(!startup.inUse);
+        QCOMPARE(waits, 2);
+        // The start finished its seed despite the wait.
+        QCOMPARE(rowCount(QStringLiteral("man")), 1);
+    }
+
+    void lock_kept_through_the_wait_is_reported_as_in_use()
+    {
+        // Shorter than the default, yet long enough for the callback to run; cleanup restores it.
+        setDatabaseOpenWait(1000);
         {
-            // A second connection creates the file with a table and holds an exclusive lock, so
-            // the start must wait.
-            QSqlDatabase holder = addStationConnection(dbPath(), QStringLiteral("holder"));
-            QVERIFY(holder.open());
-            QSqlQuery lock(holder);
-            QVERIFY(lock.exec(QStringLiteral("create table other (x)")));
-            QVERIFY(lock.exec(QStringLiteral("begin exclusive")));
+            LockHolder holder(dbPath());
+            QVERIFY(holder.isHeld());
             int waits = 0;
-            // The callback counts waits and rolls back the holder's lock on the second, so the
-            // start goes on after exactly two.
-            const DatabaseStartup startup = prepareDatabase(dbPath(), [&] {
-                if (++waits == 2)
-                    QSqlQuery(holder).exec(QStringLiteral("rollback"));
-            });
-            QVERIFY(startup.opened);
-            QVERIFY(!startup.inUse);
-            QCOMPARE(waits, 2);
-            // The start finished its seed despite the wait.
-            QCOMPARE(rowCount(QStringLiteral("man")), 1);
-            holder.close();
+            const DatabaseStartup refused = prepareDatabase(dbPath(), [&waits] { ++waits; });
+            QVERIFY(!refused.opened);
+            QVERIFY(refused.inUse);
+            QVERIFY(waits > 0);
+            QVERIFY(!defaultConnectionOpen());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        dropDefaultConnection();
+
+        // With the holder gone the same file opens, and the holder's table is still in it.
+        const DatabaseStartup startup = prepareDatabase(dbPath());
+        QVERIFY(startup.opened);
+        QVERIFY(!startup.inUse);
+        QCOMPARE(rowCount(QStringLiteral("man")), 1);
+        QVERIFY(QSqlDatabase::database().tables().contains(QStringLiteral("other")));
     }
 
 private:
